The SAWVoice tests compare the six saws with their expected positions only at amount 0, so a voice that ignored the amount, or handed it on wrongly, would still match there. The filter's coefficients are checked too, but not what the filter does to a moving oscillator. Please cover both. The saws should spread further as the amount rises, with the raw sum still following its formula and the voice keeping its frequency. An open filter should pass the moving oscillator through unchanged on both sides, and a raised one should remove its mean without silencing it.

The comment at the top of the file lists what is tested for SAWVoice: the raw range and mean, the six saws at amount 0, a constant at frequency 0 and the filter set-up. Two things a listener would notice are missing from that list: the detune that the amount controls, and the effect of the filter on a moving signal. SAWVoice.h promises both. It says that the detune spread grows with the amount, and that the voice runs through an open state-variable high-pass.

The strictest oscillator check is the loop that steps the voice, recomputes the saws from `voice.phase` and compares each one with `f * i` plus its entry in `kOffsets`. It then rebuilds the raw value from the fundamental and the six saws. Both `NextRaw` and `Saws` get 0.0 as the amount there, so the check says nothing about how the amount is used.

A concrete value shows the limit. At f = 0.0173 and i = 10, the cycle count is 0.173. The saws stand at 0.273, 0.473, 0.463, 0.543, 0.673 and 0.403, which sum to 2.828, and the raw value is 2 * (0.173 / 16 + 2.828 / 8) - 1, about -0.2714. A `NextRaw` that dropped its amount and always passed 0 to `Saws` would give exactly that number, so this loop would accept it.

The formula itself does not depend on the amount, because only the saw positions do. I therefore take it out of the loop into a helper, `SawRawByFormula`, which reads the stored phase of a voice that has already stepped and calls `Saws` with a given amount. The amount 0 test uses it with 0.0 and keeps its tolerance of 1e-6, so nothing is loosened. A new test can then apply the same formula at 0.0675, 0.135 and 0.5.

The comparison of positions also deserves a helper, since a saw near 1 and an expected place near 0 are really neighbours. Today the loop takes the absolute difference d and accepts the smaller of d and 1 - d. `SawCycleDistance` does the same through `SawFrac`. For 0.9999999 against 0.0000001 both ways give about 2e-7, which is below 1e-6. The expected place no longer needs reducing first, because the helper reduces the difference.

The formula test alone is not enough. If `Saws` ignored its amount, `NextRaw` and the helper would agree with each other and both would be wrong. So a second test looks at `Saws` directly and measures how far the saws have moved from their offsets after one cycle. Together the two tests close the gap: the first ties the raw sample to `Saws` at the given amount, and the second shows that `Saws` responds to that amount.

I do not write down the detune factors as expected numbers. The header gives the offsets as a public table, but it describes the spread only as growing with the amount. The test asks for that and no more: the widest deviation is below 1e-6 at amount 0, and it rises at 0.03375, 0.0675 and 0.135. Taking the widest of the six also leaves room for a saw that is barely detuned, which the header does not rule out.

The choice of one cycle matters. After many cycles a detuned saw can travel more than half a cycle from its reference, and the circular distance then shrinks again, so a larger detune could look smaller. After a single cycle, a slight detune stays far from that fold. I keep the largest amount at 0.135 because the header gives the instrument's amount as 0.135 times AMP. The phase argument is one divided by `wrap`, which matches the cycle count of one.

The formula test also checks that `voice.wrap * voice.phase` still equals `f * i` within 1e-6 at each amount. The header describes one fundamental with six saws detuned around it, so the amount should move the saws and leave the voice's own position alone. I infer that `NextRaw` steps the phase by the frequency alone whatever the amount is, which probably holds, given that the amount 0 loop already confirms the step there.

For the filter, the constant case shows what is already covered. At frequency 0 the offsets sum to 1.79, so the expected output is 2 * 1.79 / 8 - 1, which is -0.5525. That input never moves, however, so it cannot show that an open filter keeps a running wave intact. I run two voices side by side, one through `RenderSample` after `UpdateParameters` with time 0 and one through `NextRaw`. They must agree within 1e-6 on each of 5000 samples, and the right side must equal the left exactly.

Two voices are needed because `RenderSample` moves the oscillator on by itself. Calling `NextRaw` on the same voice would step it a second time, and the comparison would be one sample out. Both start from the same creation values and receive the same frequency and amount, so their oscillators stay in step. The tolerance allows for single-precision rounding but not for any real filtering.

The raised filter is where the high-pass has to prove itself. With each part averaging 0.5, the raw mean is 2 * (1 / 32 + 6 / 16) - 1, or -0.1875. A high-pass removes a constant part, so at time 0.1 the output mean should be close to 0. I use 100000 samples and a limit of 0.001, which allows a total of 100 for the start-up transient. The transient's contribution should be only a few units, so the margin is wide.

A mean near 0 would also be true of silence, so the same test requires the peak to exceed 0.05. One saw falling back from 1 to 0 moves the raw value by 2 / 8 = 0.25. A high-pass lets most of such a jump through, so the output should clear that limit easily while a muted voice fails. I prefer this to an exact expected waveform, which would only restate the filter's arithmetic inside the test.

Little else has to change. The opening comment should mention the spread and the filter's effect, since it serves as the file's summary. The code now leans on `std::min` and `std::max` in the new helper and test, so `<algorithm>` belongs among the includes. SAWVoice itself stays as it is, because these tests pin behaviour that its header already describes.

@@ -1,7 +1,8 @@
 // The saw instruments: SawMOD as its constructor sets it up (defaults, port
 // types in order, empty tables, no state), the SAWVoice oscillator (its raw
-// range and mean, the six saws at amount 0, a constant at frequency 0, the
-// filter set-up) and PolySawMOD playing a held note (its strongest line at
+// range and mean, the six saws at amount 0, their spread above it, a constant
+// at frequency 0, the filter set-up and what the filter does to the sound)
+// and PolySawMOD playing a held note (its strongest line at
 // the note's frequency, no allocation while the note is held).
 #include "MODTestSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -40,6 +42,27 @@
 double SawFrac(double v)
 {
     return v - std::floor(v);
+}
+
+// How far apart two places on a cycle of length 1 lie, the shorter way round: 0.99 and 0.01 are
+// 0.02 apart.
+double SawCycleDistance(double a, double b)
+{
+    const double d = SawFrac(a - b);
+    return std::min(d, 1.0 - d);
+}
+
+// The raw value of a voice that has already stepped, worked out from its stored phase: the
+// fundamental counts a sixteenth and each of the six saws an eighth.
+double SawRawByFormula(const SAWVoice& voice, double amount)
+{
+    const double x = voice.wrap * voice.phase;
+    double saws[SAWVoice::kSaws];
+    SAWVoice::Saws(voice.phase, x, amount, saws);
+    double sum = 0.0;
+    for (double saw : saws)
+        sum += saw;
+    return 2.0 * (SawFrac(x) / 16.0 + sum / 8.0) - 1.0;
 }
 
 // The frequency of the strongest line between low and high Hz of a
@@ -218,22 +241,58 @@
         // The saws are worked out again from the stored phase, so the voice is not stepped a
         // second time.
         SAWVoice::Saws(voice.phase, x, 0.0, saws);
-        double sum = 0.0;
+        // Each saw runs at the voice frequency, offset by its cycles (a wrap near 1 is the same
+        // place).
         for (int s = 0; s < SAWVoice::kSaws; ++s)
-        {
-            // A saw at the voice frequency, offset by its cycles (a wrap near 1 is the same place).
-            const double expected = SawFrac(f * i + SAWVoice::kOffsets[s]);
-            const double d = std::fabs(saws[s] - expected);
-            ASSERT_LT(std::min(d, 1.0 - d), 1e-6) << s << " at " << i;
-            sum += saws[s];
-        }
-        ASSERT_NEAR(raw, 2.0 * (SawFrac(x) / 16.0 + sum / 8.0) - 1.0, 1e-6) << i;
+            ASSERT_LT(SawCycleDistance(saws[s], f * i + SAWVoice::kOffsets[s]), 1e-6) << s << " at " << i;
+        ASSERT_NEAR(raw, SawRawByFormula(voice, 0.0), 1e-6) << i;
     }
     // The loop above takes its expected offsets from the same table as the voice, so only this
     // comparison pins the numbers themselves.
     const double offsets[6] = {0.1, 0.3, 0.29, 0.37, 0.5, 0.23};
     for (int s = 0; s < SAWVoice::kSaws; ++s)
         EXPECT_EQ(SAWVoice::kOffsets[s], offsets[s]);
+}
+
+// The amount moves the six saws only: the voice's own position still advances by the frequency, and
+// the raw value is the same sum of the saws as at amount 0.
+TEST(SAWVoice, AboveAmountZeroTheRawValueFollowsTheSpreadSaws)
+{
+    const double f = 0.0173;
+    for (double m : {0.0675, 0.135, 0.5})
+    {
+        SAWVoice voice;
+        for (int i = 1; i <= 5000; ++i)
+        {
+            const float raw = voice.NextRaw(f, m);
+            ASSERT_NEAR(voice.wrap * voice.phase, f * i, 1e-6) << m << " at " << i;
+            ASSERT_NEAR(raw, SawRawByFormula(voice, m), 1e-6) << m << " at " << i;
+        }
+    }
+}
+
+TEST(SAWVoice, TheSpreadOfTheSawsGrowsWithTheAmount)
+{
+    const SAWVoice voice;
+    // The widest way of any saw from its undetuned place after one cycle. Over many cycles a saw
+    // could drift past half a cycle, and the distance would shrink again.
+    auto spread = [&](double m) {
+        double saws[SAWVoice::kSaws];
+        SAWVoice::Saws(1.0 / voice.wrap, 1.0, m, saws);
+        double widest = 0.0;
+        for (int s = 0; s < SAWVoice::kSaws; ++s)
+            widest = std::max(widest, SawCycleDistance(saws[s], SAWVoice::kOffsets[s]));
+        return widest;
+    };
+    double last = spread(0.0);
+    EXPECT_LT(last, 1e-6);
+    // 0.135 is the amount the instrument hands in at full AMP.
+    for (double m : {0.03375, 0.0675, 0.135})
+    {
+        const double now = spread(m);
+        EXPECT_GT(now, last + 1e-6) << m;
+        last = now;
+    }
 }
 
 TEST(SAWVoice, FrequencyZeroGivesAConstant)
@@ -253,6 +312,41 @@
     }
     // Saws at offsets 0.1, 0.3, 0.29, 0.37, 0.5, 0.23 and the fundamental at 0.
     EXPECT_FLOAT_EQ(first[0], float(2.0 * ((0.1 + 0.3 + 0.29 + 0.37 + 0.5 + 0.23) / 8.0) - 1.0));
+}
+
+TEST(SAWVoice, TheOpenFilterPassesTheMovingOscillatorToBothSides)
+{
+    // RenderSample steps its own oscillator, so a second voice supplies the raw values.
+    SAWVoice voice, oscillator;
+    FrameVoice fv;
+    voice.UpdateParameters(fv, 0.0, 0, 0, 0, 0, 0, 0);
+    for (int i = 0; i < 5000; ++i)
+    {
+        float out[2] = {};
+        voice.RenderSample(out, 0.0213, 0.135);
+        ASSERT_NEAR(out[0], oscillator.NextRaw(0.0213, 0.135), 1e-6) << i;
+        ASSERT_EQ(out[1], out[0]) << i;
+    }
+}
+
+// The raw mean is about -0.1875. A high-pass above 0 takes it out but lets the jumps of the saws
+// through, so the peak tells the result from silence.
+TEST(SAWVoice, TheRaisedFilterTakesTheMeanOutAndKeepsTheSound)
+{
+    SAWVoice voice;
+    FrameVoice fv;
+    voice.UpdateParameters(fv, 0.1, 0, 0, 0, 0, 0, 0);
+    double sum = 0.0, peak = 0.0;
+    const int n = 100000;
+    for (int i = 0; i < n; ++i)
+    {
+        float out[2] = {};
+        voice.RenderSample(out, 0.0213, 0.135);
+        sum += out[0];
+        peak = std::max(peak, std::fabs(double(out[0])));
+    }
+    EXPECT_NEAR(sum / n, 0.0, 0.001);
+    EXPECT_GT(peak, 0.05);
 }
 
 TEST(PolySawMOD, AHeldNoteAt57HasItsStrongestLineAt220HzAndAllocatesNothing)
